The run-time checks for CronExpression around Berlin's two clock changes rest on a few hand-written times. The autumn night needs a case with several runs inside the repeated hour. The five-run check across that weekend looks only at the count and the order, so wrong times would pass. We want those times stated exactly. We also want next() compared with an independent, exhaustive search over short windows, including both Berlin changes, a new year and a leap day, without needing Python. Existing checks must stay, and the program itself must not change.

The tests for next() mostly work by literals: runs() turns the returned times into text, and each check compares that text with a list typed by hand. This is easy to read, but it covers only the cases somebody thought of. The remaining source of expected times is the Python peer, which the header comment says the last test needs at run time. What I miss is a second opinion that lives in the test program itself and can be applied to the nights when the clock changes.

The clearest weak point is the five-run check at the end of the Berlin test. It asks for five runs of "*/15 9-18 * * 1-5" from 2025-10-24T16:50:00Z and then asserts only that there are five of them and that they ascend. If next() returned times one hour off after the change to winter time, or times on the Saturday, both assertions would still hold. The expected times are easy to derive, so there is no reason to leave them unstated.

The start of that check is 18:50 CEST on a Friday. The last slot of the day is 18:45, so nothing remains on the 24th, and the weekend is excluded by the weekday field. The first run is therefore Monday the 27th at 09:00, by then in CET, followed by 09:15, 09:30, 09:45 and 10:00. An implementation that carried the CEST offset over the weekend would give 08:00 CET first, which the present assertions accept and the exact list rejects. I keep the size and order assertions as they are and put the exact comparison in front of them.

The second weak point is the repeated hour. The expression "*/20 2 * * *" from local midnight on 26 October should give 02:00, 02:20 and 02:40 CEST, and then the same three times in CET. This case separates two ways of handling the repetition. Code that takes each wall-clock minute and emits both of its instants at once gives 02:00 CEST, 02:00 CET, 02:20 CEST, which is not ascending. With a single matching minute per hour, the two approaches give the same answer. The header of CronExpression promises ascending times, so the six-run list follows from the contract.

A start that lies inside the repeated hour also deserves a literal. The instant 2025-10-26T00:45:00Z is 02:45 CEST. The wall clock has already passed 02:30, yet 02:30 CET is still 45 minutes ahead. Code that compares local times instead of instants would skip it and answer with the 27th. The correct pair is 02:30 CET on the 26th and then 02:30 CET on the 27th.

Literals alone do not scale to many expressions, so I also want an oracle. The simplest one that can be trusted walks over real time: start at the next whole minute after the given moment, step 60 seconds at a time, convert each instant to the zone and test it against the five fields. The clock change then needs no special treatment. A local time in the spring gap never comes up, because no instant maps to it, and a repeated local time comes up twice, in the right order. That matches the rules the Berlin checks state for both nights.

The obvious alternative is to send Berlin cases to the Python peer as well. I decide against it because the name of that test limits it to where the rules meet, and other cron libraries probably treat the missing and the repeated hour differently. It would also tie the clock-change coverage to a Python installation. Copying the search logic of next() into the tests would be worse still, since a shared mistake would then go unnoticed. The walk is slow, but it is slow in a way that makes it independent.

The walk uses the parsed masks through Field::contains, so it does not check the parser. That is acceptable, because its purpose is to check the search. The day rule needs care: when both day fields are restricted, a match on either is enough, and otherwise both have to hold, with a star holding always. Whether a field is restricted comes from isStar and not from the mask, as the header of CronExpression says. Qt numbers Sunday as 7 while the weekday field uses 0, so the walk takes dayOfWeek() modulo 7.

An oracle can be wrong too, so I tie it to literals that are already in place. For "0 0 13 * 5" in June 2025 the list is the 6th, 13th, 20th and 27th, and a walk that ends on the 27th at midnight must give exactly these four. This pins the either-or rule and shows that the 13th, which is also a Friday, comes out once. For "*/20 1-3 * * *" on the spring night the walk must give 01:40 CET and then 03:00, 03:20 and 03:40 CEST. The six autumn times pin the repeated hour in the same way.

For these comparisons each expected list becomes a named local that both the next() check and the walk check use. The existing expectations keep their values, and the two sides cannot drift apart. The text format, including the trailing zone abbreviation, also has to be the same on both sides, so it moves into one small function. The abbreviation matters because the two 02:30 runs of the autumn night would otherwise look alike.

The broad comparison is a new test with four windows of roughly three days each: Berlin in spring, Berlin in autumn, Moscow over the new year and UTC over the leap day of 2028. Nine expressions run in each window, from every minute to once a year. The starts are deliberately uneven in two of the windows, one at 20 seconds past a minute and one a millisecond before a minute, so that rounding up is covered as well.

Comparing a window raises the question of how many runs to ask for. If I asked for just as many as the walk found, an empty window would check nothing, because next() with a count of zero gives an empty list. I therefore ask for one more. The first ones must equal the walk, and the extra one must lie beyond the end of the window. For "0 0 1 1 *" in the Berlin autumn window the walk finds nothing, so the single run returned, on 1 January 2026, has to fall after the end on 29 October. Every chosen expression has a later run well within the eight years that next() searches.

The walk visits about 4,300 minutes for a three-day window, so 36 combinations come to roughly 160,000 conversions, which should be cheap for a unit test. This is also why I bound the walk by an end time and not by a number of runs. Waiting for five runs of a yearly expression would mean stepping through more than two million minutes for a single case. The size comparison in the new test has to be fatal, since the following loop reads next()'s result by the length of the walk's list.

I keep to the three zones the tests already have. Zones with half-hour shifts or a change at midnight would be interesting, but I know of no stated rule for them, and a test should not invent one. The header comment has to mention the walk, and it should still say that the last test depends on Python, so the new test goes in front of that one. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Parses cron texts and checks the values of the five fields, the failure given for unreadable
  * text, the English and Russian sentences, and the run times that follow a given moment. cron()
  * and failure() unwrap the two alternatives of the parse result, while at() and runs() turn times
- * from and into text, so the tables can hold plain literals. The last test takes its expected
- * times from a Python peer instead, so it needs that peer at run time. The tests share nothing but
- * three constant time zones.
+ * from and into text, so the tables can hold plain literals. walk() finds the run times a second
+ * way, by trying every minute, and serves as a reference for next() on short windows. The last
+ * test takes its expected times from a Python peer instead, so it needs that peer at run time. The
+ * tests share nothing but three constant time zones.
  */
 #include "UtilityPeers.h"
 
@@ -58,11 +59,46 @@
 
 // The trailing "t" prints the zone abbreviation. Without it the two 02:30 runs of the autumn
 // night, one CEST and one CET, would give the same string.
+QString label(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+}
+
 QStringList runs(const CronExpression& e, const QDateTime& after, int n, const QTimeZone& zone)
 {
     QStringList out;
     for (const QDateTime& t : e.next(after, n, zone))
-        out << t.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+        out << label(t);
+    return out;
+}
+
+bool allows(const CronExpression::Field& field, int v)
+{
+    return field.isStar || field.contains(v);
+}
+
+// With both day fields given, a match on either is enough; otherwise both have to hold, and a star
+// always does. Qt counts Sunday as 7, the weekday field as 0.
+bool dayMatches(const CronExpression& e, const QDate& date)
+{
+    const bool day = allows(e.day(), date.day());
+    const bool weekday = allows(e.weekday(), date.dayOfWeek() % 7);
+    return (e.day().isStar || e.weekday().isStar) ? (day && weekday) : (day || weekday);
+}
+
+// The runs after `after` up to and including `until`, found by trying every whole minute. The steps
+// are real minutes, so a local time in the spring gap never comes up and one in the repeated autumn
+// hour comes up twice, with no special case for either. Only for windows of days, not years.
+QStringList walk(const CronExpression& e, const QDateTime& after, const QDateTime& until, const QTimeZone& zone)
+{
+    QStringList out;
+    const qint64 last = until.toSecsSinceEpoch();
+    for (qint64 s = (after.toSecsSinceEpoch() / 60 + 1) * 60; s <= last; s += 60) {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(s, zone);
+        if (allows(e.minute(), t.time().minute()) && allows(e.hour(), t.time().hour())
+            && allows(e.month(), t.date().month()) && dayMatches(e, t.date()))
+            out << label(t);
+    }
     return out;
 }
 
@@ -245,8 +281,11 @@
               (QStringList{"2025-01-13 09:00 MSK", "2025-01-13 09:15 MSK", "2025-01-13 09:30 MSK"}));
     // With both day fields given, a match on either is enough: the 6th, 20th and 27th are plain
     // Fridays. The 13th is a Friday too and must come out once, not twice.
-    EXPECT_EQ(runs(cron("0 0 13 * 5"), at("2025-06-01T00:00:00Z"), 4, utc),
-              (QStringList{"2025-06-06 00:00 UTC", "2025-06-13 00:00 UTC", "2025-06-20 00:00 UTC", "2025-06-27 00:00 UTC"}));
+    const QStringList fridays = {"2025-06-06 00:00 UTC", "2025-06-13 00:00 UTC", "2025-06-20 00:00 UTC",
+                                 "2025-06-27 00:00 UTC"};
+    EXPECT_EQ(runs(cron("0 0 13 * 5"), at("2025-06-01T00:00:00Z"), 4, utc), fridays);
+    // The reference has to know the same day rule.
+    EXPECT_EQ(walk(cron("0 0 13 * 5"), at("2025-06-01T00:00:00Z"), at("2025-06-27T00:00:00Z"), utc), fridays);
     EXPECT_EQ(runs(cron("0 0 13 * *"), at("2025-06-01T00:00:00Z"), 2, utc),
               (QStringList{"2025-06-13 00:00 UTC", "2025-07-13 00:00 UTC"}));
     // The second run lies more than seven years after the start, so the search limit may not be
@@ -279,9 +318,10 @@
     EXPECT_EQ(runs(cron("59 1 * * *"), spring, 1, berlin), QStringList{"2025-03-30 01:59 CET"});
     // From 01:30 CET: 01:40 is left in the first hour, the whole 02 hour is missing, and 03:00
     // follows 20 real minutes later.
-    EXPECT_EQ(runs(cron("*/20 1-3 * * *"), at("2025-03-30T00:30:00Z"), 4, berlin),
-              (QStringList{"2025-03-30 01:40 CET", "2025-03-30 03:00 CEST", "2025-03-30 03:20 CEST",
-                           "2025-03-30 03:40 CEST"}));
+    const QStringList aroundGap = {"2025-03-30 01:40 CET", "2025-03-30 03:00 CEST", "2025-03-30 03:20 CEST",
+                                   "2025-03-30 03:40 CEST"};
+    EXPECT_EQ(runs(cron("*/20 1-3 * * *"), at("2025-03-30T00:30:00Z"), 4, berlin), aroundGap);
+    EXPECT_EQ(walk(cron("*/20 1-3 * * *"), at("2025-03-30T00:30:00Z"), at("2025-03-30T01:40:00Z"), berlin), aroundGap);
 
     const QDateTime autumn = at("2025-10-25T22:00:00Z"); // 00:00 local
     // 02:30 comes twice this night, at 00:30 and 01:30 UTC, and both count as runs, the CEST one
@@ -294,12 +334,60 @@
     // The start is itself local midnight of the 26th and so is left out. The next midnight is 25
     // hours away, so adding a fixed 24 hours would miss it.
     EXPECT_EQ(runs(cron("0 0 * * *"), autumn, 2, berlin), (QStringList{"2025-10-27 00:00 CET", "2025-10-28 00:00 CET"}));
+    // Several runs in the repeated hour: the whole CEST pass comes before the CET pass, so the two
+    // 02:00 runs are not neighbours.
+    const QStringList passes = {"2025-10-26 02:00 CEST", "2025-10-26 02:20 CEST", "2025-10-26 02:40 CEST",
+                                "2025-10-26 02:00 CET", "2025-10-26 02:20 CET", "2025-10-26 02:40 CET"};
+    EXPECT_EQ(runs(cron("*/20 2 * * *"), autumn, 6, berlin), passes);
+    EXPECT_EQ(walk(cron("*/20 2 * * *"), autumn, at("2025-10-26T02:00:00Z"), berlin), passes);
+    // The start is 02:45 CEST. The clock has passed 02:30 once, but 02:30 CET is still to come.
+    EXPECT_EQ(runs(cron("30 2 * * *"), at("2025-10-26T00:45:00Z"), 2, berlin),
+              (QStringList{"2025-10-26 02:30 CET", "2025-10-27 02:30 CET"}));
+    // The start is 18:50 CEST on Friday, after the last slot, so the runs begin on Monday in CET.
+    EXPECT_EQ(runs(cron("*/15 9-18 * * 1-5"), at("2025-10-24T16:50:00Z"), 5, berlin),
+              (QStringList{"2025-10-27 09:00 CET", "2025-10-27 09:15 CET", "2025-10-27 09:30 CET",
+                           "2025-10-27 09:45 CET", "2025-10-27 10:00 CET"}));
     // Five runs of an expression across the window still come back, in order.
     const auto five = cron("*/15 9-18 * * 1-5").next(at("2025-10-24T16:50:00Z"), 5, berlin);
     // Fatal on purpose: a short list would otherwise pass the order check below.
     ASSERT_EQ(five.size(), 5);
     for (qsizetype i = 1; i < five.size(); ++i)
         EXPECT_LT(five[i - 1], five[i]);
+}
+
+TEST(CronExpression, FindsWhatAMinuteByMinuteWalkFinds)
+{
+    // Two starts are off the whole minute, so rounding up is compared as well.
+    const struct {
+        const char* name;
+        QDateTime after, until;
+        QTimeZone zone;
+    } windows[] = {
+        {"Berlin, spring", at("2025-03-28T10:17:20Z"), at("2025-03-31T22:00:00Z"), berlin},
+        {"Berlin, autumn", at("2025-10-25T00:29:59.999Z"), at("2025-10-28T23:00:00Z"), berlin},
+        {"Moscow, new year", at("2025-12-30T21:00:00Z"), at("2026-01-02T21:00:00Z"), moscow},
+        {"UTC, leap day", at("2028-02-27T12:00:00Z"), at("2028-03-01T12:00:00Z"), utc},
+    };
+    const char* const expressions[] = {"* * * * *", "*/20 1-3 * * *", "30 2 * * *", "45 */2 * * 0", "0 0 13 * 5",
+                                       "0 12 1-7 * 0", "59 23 31 * *", "10 2 29 2,3,10 *", "0 0 1 1 *"};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        for (const char* text : expressions) {
+            SCOPED_TRACE(text);
+            const CronExpression e = cron(text);
+            const QStringList expected = walk(e, window.after, window.until, window.zone);
+            // One run more than the walk found: it must lie past the window, which also gives an
+            // empty window something to check.
+            const QList<QDateTime> found = e.next(window.after, int(expected.size()) + 1, window.zone);
+            // Fatal, since the loop below reads found by the length of expected.
+            ASSERT_EQ(found.size(), expected.size() + 1);
+            QStringList inside;
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                inside << label(found[i]);
+            EXPECT_EQ(inside, expected);
+            EXPECT_GT(found.last(), window.until);
+        }
+    }
 }
 
 TEST(CronExpression, AgreesWithCroniterWhereTheRulesMeet)
